The take-over test makes two claims in its comments that its checks don't prove. It says an inner popup ends together with the outer one, but the outer popup never closes first. It says restoring an owner without a take-over only removes that owner, but the list is already empty then. Both behaviours should really be checked, since a regression could bring closed popups back.

The nested part of this test opens with the comment that the inner popup ends with the outer one. `l[1]` takes the list over first and `l[2]` second, so `l[2]` is the inner popup. By the time `restoreDelegates(&l[1])` runs, though, the list already holds `l[1]` alone, which means the inner take-over has been restored before the outer one. Each restore therefore finds its own take-over on top, and the situation the comment describes never arises.

The last check has a similar problem. `restoreDelegates(&popup)` is commented as only removing the popup, but the line just before it has asserted that the list is empty. The popup is not in the list and neither is anyone else. An implementation that did nothing at all would pass, and so would one that emptied the whole list. The comment in `DelegateManager` promises both behaviours, so these are gaps in the test and not faults in the class.

For the first gap I put a separate nested scenario ahead of the existing one and keep the inner-first order, because both orders of closing are legitimate. The list holds `l[0]` at that point. I add `l[1]`, let `l[2]` take over, then let `popup` take over on top, and a dispatch must log only 301. Then `l[1]` leaves and `l[2]` restores while `popup` is still open. The outer saved list was `l[0]` and `l[1]`, so `l[0]` alone must come back and `isTakenOver()` must be false. If a restore discarded only its own take-over, the present lines would still pass, whereas here `isTakenOver()` would stay true. The inner popup probably still calls its own restore when it closes later, so I make that call too and expect `l[0]` to stay. With a leftover take-over, that late call would drop `l[0]`, since the saved list it puts back never held it.

For the second gap the list needs contents before the restore. I add `l[0]` and `popup` with no take-over open, then restore `popup`. The result must be exactly `l[0]`: a restore that does nothing leaves two entries, and one that clears everything leaves none. Restoring `l[0]` in the same way then empties the list, so the existing final check stays and now follows from a real removal. I also assert that no take-over is open beforehand, because that is the premise of this part.

The outer-first scenario leaves `l[0]` in the list, which is the state the inner-first part starts from, so its expectations do not move. Its opening comment does have to change, since it should describe the order it really uses. Keeping all of this in the same test is reasonable because it is one sequence on one list. I considered only correcting the comments, but that would leave two promised behaviours without a check.

@@ -106,7 +106,21 @@
     EXPECT_FALSE(list.isTakenOver());
     EXPECT_EQ(list.getStoredDelegates(), std::vector<Listener*>{&l[0]});
 
-    // Nested: the inner popup ends with the outer one; removals reach every saved list.
+    // Nested, the outer popup closed first: the inner take-over ends with it, and the list from
+    // before both comes back, less the listener that left while the two were open.
+    list.addDelegate(&l[1]);
+    list.takeOverDelegates(&l[2]);
+    list.takeOverDelegates(&popup);
+    EXPECT_EQ(dispatch(), (std::vector<int>{301})) << "the inner popup alone hears";
+    list.removeDelegate(&l[1]);
+    list.restoreDelegates(&l[2]);
+    EXPECT_FALSE(list.isTakenOver());
+    EXPECT_EQ(list.getStoredDelegates(), std::vector<Listener*>{&l[0]});
+    // The inner popup closes late. Its take-over is gone, so the outer popup must not come back.
+    list.restoreDelegates(&popup);
+    EXPECT_EQ(list.getStoredDelegates(), std::vector<Listener*>{&l[0]});
+
+    // Nested, the inner popup closed first: removals reach every saved list.
     list.takeOverDelegates(&l[1]);
     list.takeOverDelegates(&l[2]);
     // Listener 0 is in the outer saved list by now, two levels down. The inner restore then gives
@@ -116,7 +130,14 @@
     EXPECT_EQ(list.getStoredDelegates(), std::vector<Listener*>{&l[1]});
     list.restoreDelegates(&l[1]);
     EXPECT_TRUE(list.getStoredDelegates().empty());
-    list.restoreDelegates(&popup);  // no take-over of its own: only removes it
+    EXPECT_FALSE(list.isTakenOver());
+
+    // An owner with no take-over of its own is only removed; the other listener stays.
+    list.addDelegate(&l[0]);
+    list.addDelegate(&popup);
+    list.restoreDelegates(&popup);
+    EXPECT_EQ(list.getStoredDelegates(), std::vector<Listener*>{&l[0]});
+    list.restoreDelegates(&l[0]);
     EXPECT_TRUE(list.getStoredDelegates().empty());
 }
 
